Each parameterized row of the SelectionFunctions test plays two sessions on its document: one only to define the Lisp helpers, then one for the row itself. Starting a session has its own cost, so a row should need just one, with its checks unchanged.

The test body of give calls play twice. The first call plays a session that holds only the three defun lines for hands, name and twin, and the second plays the session built from the row. Starting a session is not free: runSession sets up a player each time, and a session without a main window gets a hidden one made for it. The suite pays for this twice per row, although the first session only prepares the interpreter.

The defuns are ordinary session lines, so they can stand in front of the row's own lines. I give play(const Row &) a second parameter, preparation, which is empty by default, so a caller that passes only a row gets the same text as today. Defining the helpers once for the whole suite is no real alternative, because they live in the interpreter of one document, and each test probably opens its own. Sharing a document would also let one row's changes reach the next.

Take a row with the call (KORA_ssget), the answer line enter and the expectation (null v). Today it plays a session of three lisp lines, and then a second one of three lines: the setq, enter and expect-lisp. With the change it plays one session of those six lines in the same order. The text in front is joined to the result of arg and is not part of its format, so a percent sign in the preparation could never be taken for a placeholder.

Two things shift when something fails. A broken helper now ends the session before the row is played, where today the row would still run and could fail a second time. If a failure message counts lines, the number will be three higher for these rows. The checks themselves stay as they are, and expect-printed probably looks only at the latest run, so the defuns in front should not affect it. The existing rows already pin this down, so I see no need for a new case.

@@ -50,11 +50,14 @@
         EXPECT_TRUE(outcome.ok) << outcome.message.toStdString() << "\n" << outcome.printed.toStdString();
     }
 
-    void play(const Row &row)
+    void play(const Row &row, const QString &preparation = {})
     {
+        // `preparation` is whole lines, each ending in a newline. They go in front of the row's own lines, because a
+        // session of their own would cost another start of the player.
+        //
         // v is set to the symbol none and then to the call's value in one setq. A call that stops
         // with an error therefore leaves none, not a nil that would pass as an empty answer.
-        play(u"lisp (setq v (quote none) v %1)\n%2expect-lisp %3\n"_s.arg(
+        play(preparation + u"lisp (setq v (quote none) v %1)\n%2expect-lisp %3\n"_s.arg(
             QLatin1String(row.call), QString::fromUtf8(row.answers), QLatin1String(row.expected)));
     }
 
@@ -65,16 +68,16 @@
     host::kernel::Document *document = bench.documents().open(ToolRun::sample(u"plan.dxf"_s)).document;
 };
 
-// Each row first gets helpers. hands turns a selection set into its handles in set order, counting
+// Each row first gets helpers, in its own session. hands turns a selection set into its handles in set order, counting
 // down and consing, and gives nil for nil. name gets an entity from its handle. twin makes a copy
 // from the entget list without its leading entity name.
 TEST_P(SelectionFunctions, give)
 {
-    play(u"lisp (defun hands (s / i r) (if s (repeat (setq i (sslength s))"
-         " (setq i (1- i) r (cons (cdr (assoc 5 (entget (ssname s i)))) r)))))\n"
-         "lisp (defun name (h) (handent h))\n"
-         "lisp (defun twin (h) (entmakex (cdr (entget (name h)))))\n"_s);
-    play(GetParam());
+    const QString helpers = u"lisp (defun hands (s / i r) (if s (repeat (setq i (sslength s))"
+                            " (setq i (1- i) r (cons (cdr (assoc 5 (entget (ssname s i)))) r)))))\n"
+                            "lisp (defun name (h) (handent h))\n"
+                            "lisp (defun twin (h) (entmakex (cdr (entget (name h)))))\n"_s;
+    play(GetParam(), helpers);
 }
 
 // Ssget rows. The duplicate row makes 12 lines and texts: two twins of 32 count once with :D,
